ReadMemoryLabels leaves the characterization file open in the reader library when an exception, such as a failed allocation, interrupts the collecting, because the handle is closed only at the normal end. The steps that turn a record into a label, including the rule for leaving a record out, are also written twice, once for parameters and once for status indicators, so the two can drift apart. The file should be released however the reading ends, and both kinds should follow one set of steps. The returned list must stay the same, parameters first, in content and order.

ReadMemoryLabels holds the handle from Chr_Open as a plain void pointer and gives it back with one Chr_Close call after the second loop. Between those two calls it builds a std::string for each record and pushes items into a vector, and both can throw std::bad_alloc. When that happens, the function is left without reaching Chr_Close. The handle value is a local variable, so no other code can close the file afterwards.

The cost of such a leak is more than a pointer. Chr_Open reads the whole file once into the S-record library, and queries are answered from that copy until the handle is closed. A lost handle therefore keeps the copy of a whole characterization file in memory for the rest of the program run. It is a rare path, but it occurs exactly when memory is short.

The second weakness is the shape of the loops. Each one reads a label, takes -1 as the address when the label is empty, asks the library otherwise, skips the record on a negative address, stores the address and pushes the item. The loops differ in which Chr_ functions they call, in the kind they set, and in one last property: a parameter gets a size, and a status indicator gets a bit. Only the parameter loop explains why an empty label goes the same way as a negative address. A later change to that rule could easily reach one loop and miss the other.

For the handle I use std::unique_ptr<void> with a small deleter that calls Chr_Close. A try block with a second Chr_Close and a rethrow would also work, but it would put the close in two places and need care whenever another way out appears. The smart pointer does not call its deleter for a null pointer, so the early return after a failed Chr_Open still closes nothing, as today. The only new include is <memory>.

For the loops I write one helper, AppendLabels, which takes the handle, the kind and the vector. From the kind it picks the label reader, the address query and the record count, and then runs the loop once. This works because the paired functions have identical signatures: both label readers take a handle, a number, a buffer and a size, and both address queries take a handle and a label. A table of function pointers would be the other obvious form, but with two kinds it adds a struct and two constants for little gain. A conditional on the kind is shorter and shows the pairs next to each other.

The last property needs some care. For a status indicator the helper uses a size of 1 without asking the library, because Chr_GetParameterSize only knows parameters, and 1 is also the default in MemoryLabel. The bit is set for status indicators alone, so a parameter keeps the default of -1. The rule that a size of zero or less counts as one byte stays where it is and applies to the parameter's answer as before.

Take a file with a parameter "SPEED" at address 0x1000 with size 0, followed by a status indicator "FAULT" at 0x2000, bit 3. The present loops give a Parameter item with address 0x1000, size 1 and bit -1, and then a StatusIndicator item with address 0x2000, size 1 and bit 3. The new helper gives the same two items in the same order. For a parameter with a blank label, Label returns an empty string, the address becomes -1 and the record is skipped, under the present lines and under the new ones.

Now take the same file with an allocation that fails while "FAULT" is pushed. Under the present lines the exception leaves the function and Chr_Close never runs. Under the new lines the unique_ptr is destroyed during unwinding and calls Chr_Close, and the caller still receives the same exception. I do not catch it, because a partial list returned as if it were complete would mislead the memory view.

The order of the work matters in two places. Parameters have to be appended before status indicators, since the comment at the top says that the generator matching relies on that order of the vector. I therefore call the helper twice in that sequence. The handle should also be closed before the matching, as it is today, so I call reset on it after the second call instead of leaving it open until the function returns. That comment should also say that the handle is closed when an exception cuts the collecting short.

Callers notice no difference in the normal case: the signature is the same, and a file that cannot be opened still gives an empty vector. MemoryView passes the result straight to its model, and the existing tests cover reading with and without generators as well as a missing file. A useful test has both kinds in one file and checks kind, address, size and bit of each item, with a blank-labelled parameter between two named ones and a parameter of size 0. The release after an exception is harder to pin down, because a test would have to make an allocation fail at the right moment, so there I rely on the destructor.

@@ -1,13 +1,15 @@
 /*
  * Collects the named memory locations of a characterization file through the Chr_ functions.
  * ReadMemoryLabels opens the file, takes the parameters and then the status indicators into one
- * vector, and closes the handle. Everything needed later has been copied by then. On request it
+ * vector, both by the same steps, and closes the handle, also when an exception cuts the
+ * collecting short. Everything needed later has been copied by then. On request it
  * finally matches the generator table against the collected names, which relies on that order of
  * the vector.
  */
 #include "tarvik/window/MemoryLabels.h"
 
 #include <map>
+#include <memory>
 
 #include "kelmora.h"
 #include "tarvik/responders/SignalGenerators.h"
@@ -20,6 +22,11 @@
 constexpr int32_t kLabelBuffer = 64;
 
 using LabelReader = decltype(&Chr_GetParameterLabel);
+
+// Lets a unique_ptr own the handle, so that the file is released on every way out.
+struct HandleCloser {
+    void operator()(void* handle) const { Chr_Close(handle); }
+};
 
 std::string Label(LabelReader read, void* handle, int32_t number) {
     char text[kLabelBuffer] = {};
@@ -34,45 +41,47 @@
     return label;
 }
 
+// Appends the records of one kind in the file's order. Both kinds go through the same steps; the
+// kind selects the queries and whether the item gets a size or a bit.
+void AppendLabels(void* handle, MemoryLabel::Kind kind, std::vector<MemoryLabel>& labels) {
+    const bool indicator = kind == MemoryLabel::Kind::StatusIndicator;
+    const auto readLabel = indicator ? Chr_GetStatusIndicatorLabel : Chr_GetParameterLabel;
+    const auto findAddress = indicator ? Chr_GetStatusIndicatorAddress : Chr_GetParameterAddress;
+    const int32_t records =
+        indicator ? Chr_GetNumberofStatusIndicators(handle) : Chr_GetNumberofParameters(handle);
+    for (int32_t i = 0; i < records; ++i) {
+        MemoryLabel item;
+        item.kind = kind;
+        item.label = Label(readLabel, handle, i);
+        // An empty label skips the lookup and takes the same way out as a negative address: the
+        // record is left out.
+        const int32_t address = item.label.empty() ? -1 : findAddress(handle, item.label.c_str());
+        if (address < 0) {
+            continue;
+        }
+        item.address = static_cast<uint32_t>(address);
+        const int32_t size = indicator ? 1 : Chr_GetParameterSize(handle, item.label.c_str());
+        // A size of zero or less counts as one byte, so the item still covers its own address.
+        item.size = size > 0 ? static_cast<uint32_t>(size) : 1;
+        if (indicator) {
+            item.bit = Chr_GetStatusIndicatorBitNumber(handle, item.label.c_str());
+        }
+        labels.push_back(std::move(item));
+    }
+}
+
 }  // namespace
 
 std::vector<MemoryLabel> ReadMemoryLabels(const std::string& path, bool generators) {
     std::vector<MemoryLabel> labels;
-    void* handle = Chr_Open(path.c_str());
+    std::unique_ptr<void, HandleCloser> handle(Chr_Open(path.c_str()));
     if (handle == nullptr) {
         return labels;
     }
-    const int32_t parameters = Chr_GetNumberofParameters(handle);
-    for (int32_t i = 0; i < parameters; ++i) {
-        MemoryLabel item;
-        item.label = Label(Chr_GetParameterLabel, handle, i);
-        // An empty label skips the lookup and takes the same way out as a negative address: the
-        // record is left out.
-        const int32_t address = item.label.empty() ? -1 : Chr_GetParameterAddress(handle, item.label.c_str());
-        if (address < 0) {
-            continue;
-        }
-        item.address = static_cast<uint32_t>(address);
-        const int32_t size = Chr_GetParameterSize(handle, item.label.c_str());
-        // A size of zero or less counts as one byte, so the item still covers its own address.
-        item.size = size > 0 ? static_cast<uint32_t>(size) : 1;
-        labels.push_back(std::move(item));
-    }
-    const int32_t indicators = Chr_GetNumberofStatusIndicators(handle);
-    for (int32_t i = 0; i < indicators; ++i) {
-        MemoryLabel item;
-        item.kind = MemoryLabel::Kind::StatusIndicator;
-        item.label = Label(Chr_GetStatusIndicatorLabel, handle, i);
-        const int32_t address =
-            item.label.empty() ? -1 : Chr_GetStatusIndicatorAddress(handle, item.label.c_str());
-        if (address < 0) {
-            continue;
-        }
-        item.address = static_cast<uint32_t>(address);
-        item.bit = Chr_GetStatusIndicatorBitNumber(handle, item.label.c_str());
-        labels.push_back(std::move(item));
-    }
-    Chr_Close(handle);
+    AppendLabels(handle.get(), MemoryLabel::Kind::Parameter, labels);
+    AppendLabels(handle.get(), MemoryLabel::Kind::StatusIndicator, labels);
+    // The matching below works on the copied labels alone.
+    handle.reset();
     if (!generators) {
         return labels;
     }
